The mesh list tests check that the static opaque mesh list adds no node once it has been reset, but not what happens when it is filled again afterwards. That is what happens each frame. Please cover it: after a reset and a new add, the new node should hold and draw only the new mesh, and a node made before the reset should still draw its own meshes.

The last test ends by calling `addToDisplayList` on an emptied static opaque list and expecting `list->nodeCount` to be 0. That shows an empty list stays silent, but says little about how thoroughly the list was emptied. `CStaticOpaqueMeshList` keeps a count, an array of bucket heads and an array of entries chained through `next`. A reset that cleared the count and forgot the bucket heads could still satisfy that check, because adding an empty list probably returns before it looks at any bucket. The class is reset every frame before the world adds its geometry, so a stale chain would first matter on the next add.

The new test therefore models two frames. The first adds squares at depths 10, 11 and 12, with the one at 11 in `tested.material` and the other two in `opaque.material`. After the reset, one square at depth 50 goes in with `opaque.material`. This choice of materials covers two kinds of leftover: the opaque bucket is used again, so an old chain could hang behind the new entry, while the tested bucket is not, so an old head there could be listed by itself.

With the present ending, the input after the reset is nothing at all and the expected result is zero nodes. With the new case, the input is the single mesh at 50, and the expected result is a node whose data has a count of 1, that mesh and that material, and whose lit pass draws exactly {50}. If the tested bucket survived the reset, the mesh at 11 could turn up there as well. I check both the node data and the draws, since the data shows what was gathered and the draws show what reaches the back end.

I also want the older node to keep working. Node data lives in the display list's arena until that list is reset, so resetting and refilling the static list should not disturb it. Drawing the first node again after the refill should still give {10, 11, 12}. The order of the material groups is not something I want to pin down, so I sort those depths before comparing. This is also why I leave the display list alone between the two frames: calling `list->reset()` would end the life of the first node's data, and the comparison would no longer be legitimate.

Having two nodes in one display list means the test has to know which node came from which add. I put that into a small fixture helper, next to `draw`, that notes `nodeCount`, adds the static list and returns the node at that index, or null when the count has not grown. Indexing `nodes[0]` and `nodes[1]` in the test would also work, but each use would then need its own count check to be safe. The test asserts that both returned nodes are non-null before using them. No production code has to change for this.

@@ -66,6 +66,15 @@
         // node and this pass alone.
         GXControlClearLog();
         node->callback(&info);
+    }
+
+    // Hands the static opaque meshes to the display list and returns the node this adds, or null
+    // when it adds none.
+    CDisplayListNode* addStaticOpaqueNode()
+    {
+        const int before = list->nodeCount;
+        gStaticOpaqueMeshList->addToDisplayList(*list);
+        return list->nodeCount > before ? &list->nodes[before] : nullptr;
     }
 
     std::unique_ptr<CDisplayList> list;
@@ -309,4 +318,33 @@
     EXPECT_EQ(0, list->nodeCount);
 }
 
+TEST_F(MeshListTest, TheStaticOpaqueListRefilledAfterAResetHoldsOnlyTheNewMeshes)
+{
+    CXForm x;
+    x.identity();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(gStaticOpaqueMeshList->add(squareMeshAt(10.0f + i), i == 1 ? &tested.material : &opaque.material, x));
+    CDisplayListNode* first = addStaticOpaqueNode();
+    ASSERT_NE(nullptr, first);
+
+    // One old material is used again and the other is not, so meshes left behind in either would
+    // show up in the second node.
+    gStaticOpaqueMeshList->reset();
+    ASSERT_TRUE(gStaticOpaqueMeshList->add(squareMeshAt(50), &opaque.material, x));
+    CDisplayListNode* second = addStaticOpaqueNode();
+    ASSERT_NE(nullptr, second);
+    const SModelDisplayListData* data = static_cast<const SModelDisplayListData*>(second->userData);
+    ASSERT_EQ(1, data->count);
+    EXPECT_EQ(squareMeshAt(50), data->meshes[0]);
+    EXPECT_EQ(&opaque.material, data->materials[0]);
+    draw(second, 3);
+    EXPECT_EQ((std::vector<float>{50}), drawDepths());
+
+    // The first node has its own copy in the arena, which the reset and the refill leave alone.
+    draw(first, 3);
+    std::vector<float> drawn = drawDepths();
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ((std::vector<float>{10, 11, 12}), drawn);
+}
+
 }  // namespace
